The tests of the browser's BMP reader decode synthetic pictures of one size only, three pixels by two. At that width a 24-bit row always carries three bytes of padding, so a reader that gets row padding wrong at another width can still pass. The surface's pitch is also checked for the plain 24-bit bottom-up file alone. I want pictures of several small widths and heights checked in 24 and 32 bits, in both row orders, with size, pitch and colour bytes all verified. The exact byte values spelled out today must stay as a reference.

The test ThirtyTwoBitAndTopDownFilesReadAsTheTwentyFourBitOnes rests on a single picture. stripes builds an image with width 3 and height 2, and the test reads it first as a 24-bit bottom-up file and then in three other layouts: 32 bits, 24 bits top down, and 32 bits top down. The depth and the row order vary, but the size never does.

The size matters because rows in a BMP file are padded to a multiple of four bytes. Three pixels of 3 bytes make 9 bytes, so the padding at width 3 is always 3 bytes. The other possible paddings of a 24-bit row are 1, 2 and 0 bytes, and they belong to widths 1, 2 and 4. The stripes picture cannot produce any of them.

Width 4 is the most telling case. Suppose a reader computes the padding as 4 minus the remainder of the row length divided by 4. For a row of 9 bytes the remainder is 1, so the result is 3, which is right. For a row of 12 bytes the remainder is 0, so the result is 4, although the file has no padding there. That reader passes everything the present test asks of 24-bit files at width 3, yet it would read each later row of a picture four pixels wide from the wrong offset.

The pitch check has a similar blind spot. The test expects plain->pitch to be 12, and its comment explains this as 9 rounded up to a multiple of four. A surface whose pitch is simply four times the width also gives 12. The two rules even agree at widths 1 and 2, where both give 4 and 8. They first part at width 4, where rounding gives 12 and the simpler rule gives 16. Besides, the loop over the other three layouts checks BytesPerPixel and the bytes but not the pitch, and no check compares the surface's w and h with the picture's own.

I want a sweep over widths 1 to 4 and heights 1 to 3, with every size read in all four layouts. The widths cover each padding once. The heights add the single row, where the row order cannot matter, and an odd number of rows, where a middle row has to stay in place. That makes twelve sizes and forty-eight small files, and none of the pictures has more than twelve pixels, so the cost should be slight.

The sweep needs pictures in which a mistake is visible. I do not want to stretch stripes to other sizes, because its six colours are chosen by hand and its expected bytes are written out in the first test. A separate builder, numbered, gives pixel i the colour bytes 3i + 1, 3i + 2 and 3i + 3. All colour bytes of such a picture differ, and none is 0, so a swapped channel or a slipped row changes the result, and so does a zero padding byte taken for colour. The scheme holds up to 85 pixels, where the last byte is 255, and the comment on numbered states that limit.

The expected bytes for these pictures have to be computed, since writing out twelve lists by hand would be tedious and hard to review. bottomUp does this from the picture itself: it goes through the rows from the last to the first and emits red, green and blue for each pixel. For numbered(2, 2) the pixels are 0x010203, 0x040506, 0x070809 and 0x0A0B0C, so bottomUp returns 7 to 12 followed by 1 to 6. The pitch expected for that picture is 8, because 6 bytes round up to 8.

A computed expectation can hide an error of its own, so I keep the eighteen literal bytes in the first test and compare bottomUp(stripes(24)) with them as well. If somebody later changes the order in bottomUp, that comparison fails at once and points at the helper instead of at the reader. The literal pitch of 12 stays for the same reason, as a value that does not come from a formula.

The reading and checking belong in one helper, expectRead, which both tests can use. It takes the picture by value, sets its bits and topDown for each of the four layouts, writes the file and loads it through LoadBMP. Then it checks w, h, BytesPerPixel, pitch and the colour bytes. The three layouts of the present loop therefore keep their checks and gain those for size and pitch. The plain 24-bit file goes through the helper too, which repeats a little work but leaves the list of layouts in one place.

Since expectRead now chooses the layout, stripes no longer needs its topDown parameter. The refusal test passes only a depth to stripes, and leaving a parameter that no caller uses would suggest a second way to pick the row order. I remove the parameter and the assignment, and I reword the comment on stripes, which speaks of row order. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Failure messages need some care, because one helper now runs for many pictures. Inside its loop expectRead sets a SCOPED_TRACE with the width, the height, the depth and the row order, so a failing check names the exact file that caused it. If LoadBMP returns a null pointer, ASSERT_NE leaves expectRead for that size, and the sweep goes on with the next one. A wrong w or h is reported but does not stop the helper. That is safe, because bytesOf walks the surface by its own w, h and pitch and the comparison of the bytes then fails as well.

I considered sending the same pictures through LoadGLTexturesTransp and reading the textures back. That would also cover the transparent colour, but it depends on what the browser's GL lets a test read, which would have to be checked first. The surface that LoadBMP returns already exposes the padding, the row order and the channel order directly, so I stay with it.

The expectations at the new sizes follow from what the present test already pins down: rows from the bottom up, red before green before blue, 3 bytes per pixel and rows padded to a multiple of four. Nothing in the game has to change for them. The sweep assumes that encodeBmp pads its rows correctly at every width, which it probably does, since it is meant to write BMP files from any such picture. The one include this calls for is cstdint, because numbered uses uint32_t directly.

@@ -6,19 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Builds a 3 by 2 image whose pixels are always listed top row first, whatever its depth or row
-// order, so every variant carries the same colours.
-Bmp stripes(int bits, bool topDown = false)
+// Builds a 3 by 2 image whose pixels are always listed top row first, whatever its depth, so
+// every variant carries the same colours.
+Bmp stripes(int bits)
 {
     Bmp b;
     b.width = 3;
     b.height = 2;
     b.bits = bits;
-    b.topDown = topDown;
     b.pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0xFF00FF};  // top row first
+    return b;
+}
+
+// Builds an image of up to 85 pixels in which all colour bytes differ and none is 0, so a swapped
+// channel, a slipped row or a padding byte taken for colour shows.
+Bmp numbered(int width, int height)
+{
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    for (int i = 0; i < width * height; i++) {
+        const uint32_t red = 3 * i + 1;
+        b.pixels.push_back((red << 16) | ((red + 1) << 8) | (red + 2));
+    }
     return b;
 }
 
@@ -33,6 +47,40 @@
     return out;
 }
 
+// What bytesOf gives for a picture read right: rows from the bottom up, red, green, blue.
+std::vector<int> bottomUp(const Bmp& b)
+{
+    std::vector<int> out;
+    for (int r = b.height - 1; r >= 0; r--)
+        for (int c = 0; c < b.width; c++)
+            for (int shift : {16, 8, 0})
+                out.push_back(static_cast<int>((b.pixels[r * b.width + c] >> shift) & 0xFF));
+    return out;
+}
+
+// Writes the picture in four layouts, 24 and 32 bits, each bottom up and top down, and checks the
+// surface that LoadBMP makes of each.
+void expectRead(Bmp b, const std::vector<int>& expected)
+{
+    const std::string path = tempPath("layout.bmp");
+    for (int layout = 0; layout < 4; layout++) {
+        b.bits = layout < 2 ? 24 : 32;
+        b.topDown = layout % 2 == 1;
+        SCOPED_TRACE(testing::Message() << b.width << " by " << b.height << ", " << b.bits << " bits"
+                                        << (b.topDown ? " top down" : ""));
+        writeFile(path, encodeBmp(b));
+        SDL_Surface* s = LoadBMP(path.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, b.width);
+        EXPECT_EQ(s->h, b.height);
+        EXPECT_EQ(s->format->BytesPerPixel, 3);
+        // Three bytes a pixel, rounded up to a multiple of four.
+        EXPECT_EQ(s->pitch, (3 * b.width + 3) / 4 * 4);
+        EXPECT_EQ(bytesOf(s), expected);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
 
 TEST(BrowserPictures, ThirtyTwoBitAndTopDownFilesReadAsTheTwentyFourBitOnes)
@@ -45,22 +93,25 @@
     const std::vector<int> expected = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 0x00, 0xFF,
                                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
     EXPECT_EQ(bytesOf(plain), expected);
+    // Other sizes are checked against bottomUp, so it must agree with the bytes spelled out here.
+    EXPECT_EQ(bottomUp(stripes(24)), expected);
     // Three pixels of 3 bytes make 9 bytes a row, which rows padded to a multiple of four round up
     // to 12.
     EXPECT_EQ(plain->pitch, 12);
     SDL_FreeSurface(plain);
 
-    // Each other layout must decode to exactly the bytes of the plain 24-bit bottom-up file read
-    // above.
-    for (const Bmp& b : {stripes(32), stripes(24, true), stripes(32, true)}) {
-        SCOPED_TRACE(testing::Message() << b.bits << (b.topDown ? " top down" : ""));
-        writeFile(path, encodeBmp(b));
-        SDL_Surface* s = LoadBMP(path.c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->format->BytesPerPixel, 3);
-        EXPECT_EQ(bytesOf(s), expected);
-        SDL_FreeSurface(s);
-    }
+    // Every layout must decode to exactly the bytes of the plain 24-bit bottom-up file read above.
+    expectRead(stripes(24), expected);
+}
+
+// Widths of one to four pixels give every padding a 24-bit row can have: 1, 2, 3 and 0 bytes.
+TEST(BrowserPictures, EveryRowPaddingReadsRight)
+{
+    for (int width = 1; width <= 4; width++)
+        for (int height = 1; height <= 3; height++) {
+            const Bmp b = numbered(width, height);
+            expectRead(b, bottomUp(b));
+        }
 }
 
 TEST(BrowserPictures, OtherKindsAreRefusedInOneLineThatSaysWhy)
